The search tests call the windowed search at three windows drawn at random for each position, so a window rarely begins or ends exactly on the position's value. A one-point error in a cut-off at the root can therefore slip through. The plain search is also taken at its word: if it and a worker are wrong in the same way, the tests pass.

For every case checked, the tests should also search windows that touch the value, and hold the plain search's results against that value. A result worked out by hand should be pinned too. All existing checks must stay.

The agreement check draws an alpha between -120 and 120 and a width between 1 and 40 for each case. From these it builds three windows: one of that width, an empty one and an inverted one. It runs the plain search in each, then runs every worker in the same windows and reports where the results differ. The windows are chosen before anything is known about the position.

That last point is the weakness. Alpha-beta goes wrong most easily where a score equals an end of the window, because that is where a strict and a non-strict comparison part. For any given value, alpha lands on it with a chance of about 1 in 241 at best, and the beta of the ordinary window does no better. A value above 160 or below -160 can never meet any end of these windows, while the search's own header allows evaluations out to 940 either way.

Deeper nodes do meet such ties, since alpha rises as moves are searched and the children inherit the narrowed window. At the root, however, and at level 1 in particular, the tie depends almost wholly on the random draw. I want it to happen in each case by construction.

The opening at level 1 with BLACK to move is a small example. Each first move puts a disc on a cell of weight 1 and turns a centre disc of weight 0, so the value is 1. Suppose the draws give alpha 7 and width 10. The present windows are then (7, 17), (7, 7) and (7, -3), and none of them ends on 1. A root that cut off only when a score was strictly above beta would behave properly in (7, 17), because no score there gets past alpha.

With windows built from the value, the same case also gets (0, 2), (0, 1), (1, 2), (-99999, 1) and (1, 99999). In (0, 1) the first move already scores beta, so that faulty root would go on to the remaining moves and its call count would differ from the plain search's. In (1, 2) no move rises above alpha, which tests the other comparison. The window (0, 2) holds the value strictly inside and must return exactly 1.

To place these windows I need the value first. The plain search in the full window, from -SEARCH_BOUND to SEARCH_BOUND, supplies it, because every evaluation lies well within those bounds. I prefer this to the value reported by best_move, which keeps its initial -SEARCH_BOUND when the side has no move. Several special positions are chosen precisely because a side cannot move, and search still gives them an ordinary value by passing.

The full-window result also joins the list that every worker is compared against. That costs no further plain search, because the one that finds the value is reused. It also adds a call of search, and not only of best_move, in the window the game really relies on.

The second weakness is that the plain search is the only authority. If it and a worker shared a mistake about windows, the comparison would agree with itself. Knowing the full-window value gives an independent test. A value strictly inside the window must come back exactly; a value at or below alpha must give a result at or below alpha; a value at or above beta must give one at or above beta.

I state that rule as bounds and do not demand a clamped result for every position. The header calls the search fail-hard, but a finished position might reasonably return its evaluation directly, and these bounds hold in either case. For an empty or inverted window the rule promises nothing, so fits_value accepts any result there; the comparison between worker and plain search still applies in those windows. Three static assertions make sure the rule rejects a wrong answer as well as accepting a right one.

The random windows stay, drawn in the same order: alpha first, then width, once per case. The two samples therefore keep the windows their seeds give today, and the new ones come on top. For this reason expect_agreement takes a function from the value to a list of windows, where before it took the generator itself. The alternative, a flag that switches between kinds of window, would put the choice inside the checking loop and make a third kind awkward to add.

That third kind is a small exhaustive sweep. For two random games, with levels 1 to 3 taking turns, I check all 49 windows whose two ends lie within three points of the value. These include the empty and inverted windows close to it, where a random draw seldom lands. The shallow levels keep the sweep cheap, and it belongs in a test of its own so that the large samples do not pay for 49 windows per case.

The hand-worked test anchors all this to numbers that no search produced. At level 1 the opening must return 1 in the full window, in (0, 2), in (0, 1) and in (1, 2). It must return -5 in (-9, -5) and 5 in (5, 9), because a fail-hard search returns the nearer end when the value lies outside. Here I do ask for exact ends, since the root has moves to try and the header promises fail-hard results. The test asks this of the plain search and of each worker being checked.

Failure messages keep the form that names the window as search(alpha, beta). A breach of the rule by the plain search appears with the label [plain], beside the worker names in brackets, along with the result and the value. Both kinds count once per case towards the same failure total, so the limit of ten detailed reports still holds.

The price is run time. Each sampled case now runs the plain search in nine windows where it ran three, and the full one is the widest. The windows one or two points wide should cut off early, but the full and half-open ones probably will not, so the full differential run will take noticeably longer. I accept that, because the sample stays the same size and each case in it says more.

@@ -1,6 +1,8 @@
 // The program's search against the plain one: for each (position, side, level) the same move,
 // value, number of calls and of depth-0 calls, and the board unchanged, with every worker of the
-// program's search that the processor has. The normal run checks a fixed slice;
+// program's search that the processor has. Search is compared in windows that touch the value of
+// the position as well as in random ones, and the plain search's own results must fit the value.
+// The normal run checks a fixed slice;
 // QUANDOR_FULL_DIFFERENTIAL=1 checks the full sample of over 10,000 triples.
 // QUANDOR_SEARCH_WORKER=NAME checks the worker of that name in the table of workers alone (and
 // fails when the processor lacks it).
@@ -24,6 +26,15 @@
     std::int32_t side;
     std::int32_t level;
 };
+
+// The alpha and beta that a search is called with.
+struct Window {
+    std::int32_t alpha;
+    std::int32_t beta;
+};
+
+// Every value lies strictly inside, so a search in this window returns the value itself.
+constexpr Window FULL_WINDOW{-SEARCH_BOUND, SEARCH_BOUND};
 
 bool full_run() {
     const char* value = std::getenv("QUANDOR_FULL_DIFFERENTIAL");
@@ -117,11 +128,11 @@
     return o;
 }
 
-template <class E> Outcome search_of(const Case& c, std::int32_t alpha, std::int32_t beta) {
+template <class E> Outcome search_of(const Case& c, const Window& window) {
     Board board = c.board;
     Outcome o{};
     o.move = NO_MOVE;
-    o.value = E::search(board, c.side, c.level, alpha, beta, &o.stats);
+    o.value = E::search(board, c.side, c.level, window.alpha, window.beta, &o.stats);
     o.board_kept = board == c.board;
     return o;
 }
@@ -147,6 +158,65 @@
         out << " board changed";
     }
     return out.str();
+}
+
+// The windows of the large samples: five that touch the value, where a comparison that is one
+// point off shows, and three at a random place.
+std::vector<Window> sample_windows(std::int32_t value, std::mt19937& rng) {
+    // Narrow and shifted windows exercise the fail-hard results at the root; an empty and an
+    // inverted one, which a caller may pass, the cut-off tests themselves.
+    const std::int32_t alpha = static_cast<std::int32_t>(rng() % 241) - 120;
+    const std::int32_t width = 1 + static_cast<std::int32_t>(rng() % 40);
+    return {
+        {value - 1, value + 1}, // the value alone lies inside
+        {value - 1, value},     // the value lies on beta
+        {value, value + 1},     // the value lies on alpha
+        {-SEARCH_BOUND, value},
+        {value, SEARCH_BOUND},
+        {alpha, alpha + width},
+        {alpha, alpha},
+        {alpha, alpha - width},
+    };
+}
+
+// Every window with both ends within reach of the value, empty and inverted ones included.
+std::vector<Window> windows_around(std::int32_t value, std::int32_t reach) {
+    std::vector<Window> windows;
+    for (std::int32_t alpha = value - reach; alpha <= value + reach; ++alpha) {
+        for (std::int32_t beta = value - reach; beta <= value + reach; ++beta) {
+            windows.push_back({alpha, beta});
+        }
+    }
+    return windows;
+}
+
+// Whether a search in the window may return result when the full window gives value: inside the
+// window the value itself, otherwise a result at or beyond the end that the value is at or
+// beyond. An empty or inverted window promises nothing.
+constexpr bool fits_value(std::int32_t result, std::int32_t value, const Window& window) {
+    if (window.alpha >= window.beta) {
+        return true;
+    }
+    if (value <= window.alpha) {
+        return result <= window.alpha;
+    }
+    if (value >= window.beta) {
+        return result >= window.beta;
+    }
+    return result == value;
+}
+static_assert(fits_value(5, 5, {4, 6}) && !fits_value(4, 5, {4, 6}));
+static_assert(fits_value(5, 5, {4, 5}) && !fits_value(4, 5, {4, 5}));
+static_assert(fits_value(5, 5, {5, 6}) && !fits_value(6, 5, {5, 6}));
+
+// What the plain search gives in a window.
+struct WindowResult {
+    Window window;
+    Outcome plain;
+};
+
+std::string name_of(const Window& window) {
+    return "search(" + std::to_string(window.alpha) + ", " + std::to_string(window.beta) + ")";
 }
 
 // The workers of the program's search that this processor can run, the search's first choice
@@ -194,24 +264,28 @@
     const SearchWorker& before_;
 };
 
-// Checks best_move, and search with windows drawn from rng, for every case and with every worker
-// the processor has; reports the first few disagreements with their positions.
-void expect_agreement(const std::vector<Case>& cases, std::mt19937& rng) {
+// Checks best_move, and search in the full window and in those that windows_of gives for the
+// case's value, for every case and with every worker to check; checks too that the plain
+// search's results fit the value. Reports the first few disagreements with their positions.
+template <class WindowsOf>
+void expect_agreement(const std::vector<Case>& cases, WindowsOf windows_of) {
     const std::vector<const SearchWorker*> workers = workers_to_check();
     int failures = 0;
     for (const Case& c : cases) {
-        // Narrow and shifted windows exercise the fail-hard results at the root; an empty and
-        // an inverted one, which a caller may pass, the cut-off tests themselves.
-        const std::int32_t alpha = static_cast<std::int32_t>(rng() % 241) - 120;
-        const std::int32_t width = 1 + static_cast<std::int32_t>(rng() % 40);
-        const std::int32_t windows[][2] = {
-            {alpha, alpha + width}, {alpha, alpha}, {alpha, alpha - width}};
         const Outcome plain = best_move_of<Plain>(c);
-        std::vector<Outcome> plain_windows;
-        for (const auto& [a, b] : windows) {
-            plain_windows.push_back(search_of<Plain>(c, a, b));
-        }
+        // Not plain.value, which is no value of the position when the side cannot move.
+        const Outcome full = search_of<Plain>(c, FULL_WINDOW);
+        std::vector<WindowResult> plain_results;
+        plain_results.push_back({FULL_WINDOW, full});
         std::string diff;
+        for (const Window& window : windows_of(full.value)) {
+            const Outcome in_window = search_of<Plain>(c, window);
+            if (!fits_value(in_window.value, full.value, window)) {
+                diff += " [plain] " + name_of(window) + ": " + std::to_string(in_window.value) +
+                        " does not fit the value " + std::to_string(full.value);
+            }
+            plain_results.push_back({window, in_window});
+        }
         for (const SearchWorker* worker : workers) {
             const SelectedWorker selected(*worker);
             std::string worker_diff = difference(best_move_of<Fast>(c), plain);
@@ -220,13 +294,11 @@
             if (best_move(board, c.side, c.level) != plain.move) {
                 worker_diff += " move without statistics";
             }
-            for (std::size_t w = 0; w < plain_windows.size(); ++w) {
-                const auto [a, b] = windows[w];
+            for (const WindowResult& expected : plain_results) {
                 const std::string window_diff =
-                    difference(search_of<Fast>(c, a, b), plain_windows[w]);
+                    difference(search_of<Fast>(c, expected.window), expected.plain);
                 if (!window_diff.empty()) {
-                    worker_diff += " search(" + std::to_string(a) + ", " + std::to_string(b) +
-                                   "):" + window_diff;
+                    worker_diff += " " + name_of(expected.window) + ":" + window_diff;
                 }
             }
             if (!worker_diff.empty()) {
@@ -282,7 +354,43 @@
 
 TEST(FastSearch, AgreesWithThePlainSearchOnSpecialPositions) {
     std::mt19937 rng(5u);
-    expect_agreement(special_cases(), rng);
+    expect_agreement(special_cases(),
+                     [&rng](std::int32_t value) { return sample_windows(value, rng); });
+}
+
+// Worked by hand: each of BLACK's first moves puts a disc on a cell of weight 1 and turns one on
+// a cell of weight 0, so the opening's value at level 1 is 1. A fail-hard search returns it where
+// it lies within the window, and the nearer end where it does not.
+TEST(FastSearch, KeepsTheOpeningsValueWithinTheWindow) {
+    const Case c{opening(), BLACK, 1};
+    const struct {
+        Window window;
+        std::int32_t result;
+    } expectations[] = {
+        {FULL_WINDOW, 1}, {{0, 2}, 1},    {{0, 1}, 1},
+        {{1, 2}, 1},      {{-9, -5}, -5}, {{5, 9}, 5},
+    };
+    const std::vector<const SearchWorker*> workers = workers_to_check();
+    for (const auto& e : expectations) {
+        EXPECT_EQ(search_of<Plain>(c, e.window).value, e.result) << "plain " << name_of(e.window);
+        for (const SearchWorker* worker : workers) {
+            const SelectedWorker selected(*worker);
+            EXPECT_EQ(search_of<Fast>(c, e.window).value, e.result)
+                << worker->name << " " << name_of(e.window);
+        }
+    }
+}
+
+// Every order in which the value and the two ends of a window can stand, up to three points
+// apart, for each position of two random games; levels 1 to 3 take turns from ply to ply.
+TEST(FastSearch, AgreesInEveryWindowCloseToTheValue) {
+    std::vector<Case> cases;
+    std::int32_t ply = 0;
+    for (const SidedPosition& p : random_game_positions(7u, 2)) {
+        cases.push_back({p.board, p.side, ply % 3 + 1});
+        ++ply;
+    }
+    expect_agreement(cases, [](std::int32_t value) { return windows_around(value, 3); });
 }
 
 TEST(FastSearch, AgreesWithThePlainSearchOnRandomGames) {
@@ -295,7 +403,7 @@
         std::printf("full run: %zu (position, side, level) triples\n", triples);
     }
     std::mt19937 rng(11u);
-    expect_agreement(cases, rng);
+    expect_agreement(cases, [&rng](std::int32_t value) { return sample_windows(value, rng); });
 }
 
 } // namespace
